On a desktop with a window manager, our top-level X windows are all announced the same way, whatever their Win32 style. A dialog without a sizing border can be dragged to any size, although its program never expects that, and a bare popup such as a splash window gets a title bar and frame. The window manager should learn from the style what it may do. Windows without WS_THICKFRAME should keep the size their program gives them, including after the program resizes them, and popups without WS_CAPTION should get no title bar. Ordinary overlapped windows should behave as they do now.

A window manager knows nothing about Win32 styles. It decides on a frame and on resizing from the properties it finds on the X window, so whatever the driver leaves out is filled in by default. Today `make` sets `WM_NORMAL_HINTS` with `USPosition | USSize`, a position and a size, and that is all it says about geometry. Nothing there depends on the style, so a fixed dialog and a sizable main window look identical from outside.

The default for a window without size limits is that the user may resize it. The default for a window without a frame hint is a full frame with a title bar. Both defaults suit an overlapped window with a sizing border. They are wrong for a dialog laid out for one size, and for a popup that is meant to appear bare.

For the size I use the standard mechanism: `PMinSize` and `PMaxSize` with both limits equal to the current size. Window managers generally take equal limits to mean that the window is fixed. The condition is the absence of `WS_THICKFRAME`, because that bit is the sizing border. The alternative would be to accept the user's resize and then push the old size back, which makes the window flicker and fights the window manager, so I prefer to state the rule up front.

For the frame, the core X conventions offer nothing, and the property in common use is `_MOTIF_WM_HINTS`. It holds five longs, of which I only fill the flags and the decorations. Making popups override-redirect would also remove the frame, but it would take them out of the window manager's hands altogether, including stacking and focus. That is far more than the style asks for, and this driver relies on ordinary focus handling.

The frame has three cases. A window that is not `WS_POPUP`, or that has the full `WS_CAPTION`, gets the complete frame. `WS_CAPTION` consists of two bits, `WS_BORDER` and `WS_DLGFRAME`, so the test has to compare against the whole mask; otherwise a popup with just a thin border would count as captioned. A popup without a caption but with `WS_THICKFRAME` gets a border and resize handles, since the user must still be able to size it. Any other popup gets no decorations.

Take a dialog with style `WS_POPUP | WS_CAPTION | WS_SYSMENU` whose client area runs from (100, 120) to (400, 320). Under the present lines its hints carry position 100, 120 and size 300 by 200, with no limits, so it can be stretched freely. Under the new lines the same values are there, and the minimum and maximum are both 300 by 200. Its decorations value is 1, the full frame, so it looks as it does now.

A splash window with plain `WS_POPUP` has no frame property at all today, so it is given a title bar. With the new lines its decorations value is 0. With `WS_POPUP | WS_THICKFRAME` the value is 6, border plus handles, and no size limits are set. A `WS_OVERLAPPEDWINDOW` window gets the value 1 and the same two size flags as before, which asks for what it already receives by default.

Fixed limits bring an obligation: they have to follow the program. If the dialog above grows to 300 by 260 and the limits stay at 200 high, a window manager is entitled to refuse the program's own request. So `placed` has to renew the hints as well, and it has to do so before `XMoveResizeWindow`, so that the new limits are known when the resize arrives. In `shown` they go out before `XMapRaised`, because the frame is decided when the window is mapped.

There is one trap in `placed`. `placeSerial` is taken from `NextRequest` and is documented as the request that last moved the window, with older news being stale. If the property requests came between that assignment and the move, the serial would name a property change instead. I therefore send the hints first and take the serial afterwards, so it still belongs to the `XMoveResizeWindow` call.

Locking decides where the style is read. The documented order is the windows lock first, then the driver's `mutex`, and `styleOf` takes the windows lock. `make` runs under `mutex`, so it must not read the style itself. Both `shown` and `placed` therefore read it before they take `XLock`, and the hints move out of `make` into a helper that receives the style. `make` is probably only reached from `shown`, but that still has to be checked. If the window dies in between, `styleOf` returns 0, and the worst result is a fixed size on a window that is about to disappear.

Two limits are worth accepting. `placed` returns early when the client rectangle is unchanged, so a style altered without any change of that rectangle reaches the window manager at the next show. Renewing the properties on every call would cost traffic during each drag, for a rare case. Also, a window with `WS_MAXIMIZEBOX` but no sizing border will probably lose its maximize button under many window managers, which follows from having a fixed size. The `_MOTIF_WM_HINTS` atom is interned where it is used; Xlib caches atoms per display, so repeated shows normally need no extra round trip.

A test can run against a plain X server without a window manager, since the properties are the whole result. It should read `WM_NORMAL_HINTS` and `_MOTIF_WM_HINTS` for a captioned dialog, a bare popup, a popup with a sizing border and an overlapped window. It should then resize the dialog through `SetWindowPos` and check that both limits match the new client size. A popup with only `WS_BORDER` is worth its own case, because it pins down the full-mask comparison.

@@ -18,6 +18,29 @@
 // X sizes are 16-bit and never 0: a window larger than that or empty is clipped to it.
 unsigned int extent(LONG length) { return static_cast<unsigned int>(std::clamp<LONG>(length, 1, 32767)); }
 int coordinate(LONG c) { return static_cast<int>(std::clamp<LONG>(c, -32768, 32767)); }
+
+// _MOTIF_WM_HINTS, by which window managers learn how much of a frame to draw. Xlib takes
+// the items of a 32-bit property as longs.
+struct FrameHints {
+  unsigned long flags;
+  unsigned long functions;
+  unsigned long decorations;
+  long inputMode;
+  unsigned long status;
+};
+constexpr int kFrameHintItems = 5;
+constexpr unsigned long kDecorationsGiven = 1ul << 1;  // in `flags`
+constexpr unsigned long kWholeFrame = 1ul << 0;        // these in `decorations`
+constexpr unsigned long kBorder = 1ul << 1;
+constexpr unsigned long kSizeHandles = 1ul << 2;
+
+// The decorations a window of this style has. Only a popup can go without a caption, and
+// WS_CAPTION is two bits: one of them alone is a border.
+unsigned long decorationsOf(DWORD style) {
+  if (!(style & WS_POPUP) || (style & WS_CAPTION) == WS_CAPTION) return kWholeFrame;
+  if (style & WS_THICKFRAME) return kBorder | kSizeHandles;
+  return 0;
+}
 
 XErrorHandler gPreviousErrors = nullptr;
 std::atomic<Display*> gOurs{nullptr};
@@ -40,6 +63,30 @@
 }
 
 void lostDisplay(Display*, void* driver) { static_cast<X11Driver*>(driver)->onLost(); }
+
+// Under the driver's `mutex`: tells the window manager where the window goes, whether the
+// user may size it and what frame it has. Sent before the window is mapped or resized,
+// so that the request is judged by the new hints.
+void describe(Display* display, ::Window id, const RECT& client, DWORD style) {
+  // Where the program put it, not where a window manager would like it.
+  XSizeHints size{};
+  size.flags = USPosition | USSize;
+  size.x = coordinate(client.left);
+  size.y = coordinate(client.top);
+  size.width = static_cast<int>(extent(client.right - client.left));
+  size.height = static_cast<int>(extent(client.bottom - client.top));
+  if (!(style & WS_THICKFRAME)) {  // no sizing border: the size is the program's alone
+    size.flags |= PMinSize | PMaxSize;
+    size.min_width = size.max_width = size.width;
+    size.min_height = size.max_height = size.height;
+  }
+  XSetWMNormalHints(display, id, &size);
+
+  const FrameHints frame{kDecorationsGiven, 0, decorationsOf(style), 0, 0};
+  const Atom property = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+  XChangeProperty(display, id, property, property, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&frame), kFrameHintItems);
+}
 
 // The caption as DefWindowProcA keeps it, read without calling the window's procedure.
 std::string captionOf(HWND window) {
@@ -93,14 +140,7 @@
                               CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask | CWCursor,
                               &attributes);
   XSetWMProtocols(display, id, &atoms.deleteWindow, 1);
-  // Where the program put it, not where a window manager would like it.
-  XSizeHints hints{};
-  hints.flags = USPosition | USSize;
-  hints.x = coordinate(client.left);
-  hints.y = coordinate(client.top);
-  hints.width = static_cast<int>(width);
-  hints.height = static_cast<int>(height);
-  XSetWMNormalHints(display, id, &hints);
+  // The hints that depend on the style come from `shown`: it is not to be read under `mutex`.
   XWindow& made = windows[window];
   made.id = id;
   made.client = client;
@@ -124,6 +164,7 @@
   RECT client;
   if (!clientOnScreen(window, &client)) return;
   HWND owner = GetWindow(window, GW_OWNER);
+  const DWORD style = user32::styleOf(window);
   const std::string caption = captionOf(window);
   XLock lock(*this);
   if (lost) return;  // checked again under the lock: after the loss nothing enters Xlib
@@ -136,6 +177,7 @@
     return;
   }
   XWindow* x = make(window, client);
+  describe(display, x->id, client, style);
   title(x->id, caption);
   auto ownerWindow = windows.find(owner);
   if (ownerWindow != windows.end()) XSetTransientForHint(display, x->id, ownerWindow->second.id);
@@ -145,6 +187,7 @@
 
 void X11Driver::placed(HWND window, const RECT&) {
   if (lost) return;
+  const DWORD style = user32::styleOf(window);
   RECT client;
   if (!clientOnScreen(window, &client)) return;
   XLock lock(*this);
@@ -153,7 +196,8 @@
   if (found == windows.end() || EqualRect(&found->second.client, &client)) return;
   XWindow& x = found->second;
   x.client = client;
-  x.placeSerial = NextRequest(display);
+  describe(display, x.id, client, style);
+  x.placeSerial = NextRequest(display);  // the move's own: no request may come between
   const unsigned int width = extent(client.right - client.left), height = extent(client.bottom - client.top);
   XMoveResizeWindow(display, x.id, coordinate(client.left), coordinate(client.top), width, height);
   cairo_xlib_surface_set_size(x.target, static_cast<int>(width), static_cast<int>(height));
